The fax coder tests leave too much to outside tools. On a developer machine without tiffcp and tiffinfo, the libtiff round trip is skipped, and where it runs it covers only three images. One-colour pages, very narrow rows and runs at the limit of the longest make-up code are never decoded, and the two-dimensional codes other than V0 have no exact bit strings. Please cover these cases in every mode without needing an installed tool, and pin the vertical, pass, horizontal and black-run codes exactly. When libtiff cannot read a row, the failure should name that row.

The libtiff check in `LibtiffReadsTheSameRows` begins with `PAXTEST_REQUIRE_TOOL` for tiffcp and tiffinfo. That macro fails under CI but skips elsewhere when the tool is missing, so a developer without the libtiff command-line programs gets no libtiff decoding at all. The images it uses are 1728, 203 and 333 columns wide. None of these is a very narrow row, and none is wide enough for a run of 2560 dots.

The tools are not really needed for the decoding itself. The test reads tiffcp's uncompressed output back through a helper built on `TIFFOpen` and `TIFFReadScanline`, and that pair decodes a fax strip just as readily as an uncompressed one. The helper, `ReadPlainTiff`, is only plain in its name and comment. If I point it at `fax.tif` directly, libtiff decodes in this process, with nothing to install and no process to start per image. That makes a much wider set of images affordable.

I keep the tiffcp and tiffinfo test. It still checks that `tiffinfo -D` reports no error and that a separate program accepts the file, which the in-process path does not replace. The new test stands beside it and shares `WriteFaxTiff`, `kModes` and the reader, which I rename to `ReadTiffRows` because its old name would now be wrong. The only other place to follow is the comparison after tiffcp.

The reader also needs a better failure path. Today, if `TIFFReadScanline` returns a negative value, the helper returns an empty vector without calling `TIFFClose`, so the handle stays open and the caller learns nothing about where decoding stopped. That matters little for uncompressed rows, but once the helper decodes coded data, a bad row is exactly the failure it exists to find. If row 20 is unreadable, the present lines give only an empty result. The new lines record a failure with the path and `row 20`, close the handle, and then return the empty vector.

For the images, I want cases that reach specific parts of the coder. One-colour pages produce one run per line, so the width alone sets the run length. At 2623 columns, a run is one 2560 make-up code plus a terminating code for 63. At 2624 columns, it needs a further make-up code for 64 and a terminating 0. A black page adds the empty white run that must open the line, and 5000 columns needs two large make-up codes in a row.

The narrow widths 1, 7, 8, 9, 63, 64 and 65 sit on either side of byte and 64-dot limits, where an end-of-row mistake would show. For each width I also use `TextLike`, so that runs of mixed colour meet the same limits. I deliberately leave out a page of strictly alternating dots. Some libtiff versions probably size their run table tightly for one-dimensional data, and a line that starts black and changes at every dot could overflow that table through no fault of the coder.

Two-dimensional coding depends on how far an edge moves between lines, and that calls for its own image. A 20-dot black bar whose left edge moves by `y % 11 - 5` dots per row steps through every distance from -5 to 5 and returns to column 50 after 11 rows. On row 0 its left edge is at 45, and on row 1 it is at 41. That is a move of 4, which vertical mode cannot express. The edge stays between 35 and 50, so the bar fits well inside 100 columns.

Leaving every seventh row blank makes that row pass the bar above it, and makes the next row introduce a bar against an empty reference. Since 7 and 11 have no common factor, 77 rows bring every step together with every position in the blank cycle. Each step therefore occurs between two rows that both hold the bar, whatever rows the blanks take out.

Round trips alone are not enough, because a coder can choose a legal but wasteful mode and still decode correctly. So I also want exact strings for T.6, where the choice of mode is fixed by the standard. Line 1 has 8 white and 8 black dots. Against the white reference it is horizontal mode, `001`, then white 8, `10011`, and black 8, `000101`. Line 2 has the same edge moved by -4 to 4 dots.

Take a shift of 2, where line 2 is the bytes 0xFF and 0xC0, that is 10 white and 6 black dots. The edge lies 2 dots right of the one above, so the line is `000011` followed by `1` for V0 at the right margin. At a shift of 4 vertical mode no longer reaches, and the line must be `001`, white 12 as `001000`, and black 4 as `011`. The two extreme cases pin the limit of 3 on both sides. A coder that stopped vertical mode at 2 would still pass a round trip but would fail here.

Pass mode needs a bar above that has no counterpart below. With line 1 as 4 white, 4 black and 8 white dots and line 2 all white, the second line is `0001` and then `1`. Both T.6 checks include the two closing EOLs in the expected string, so an extra code at the end of a line would be caught as well.

The black codes deserve exact strings too. A line of 16 black dots must start with the white terminating 0, `00110101`, and then give black 16 as `0000010111`. A line of 64 white and 64 black dots makes each colour use its own make-up code and its own terminating 0. These are short, and they show a wrong table entry directly instead of as a row mismatch.

The comparison has to respect two conventions. `PHOTOMETRIC_MINISWHITE` brings white back as 0 bits, so the expected rows are `Masked(im, true)`, as in the tiffcp test. Dots right of the last column are not part of the image, so I also run the decoded rows through `Masked` without inversion. I check the size first, because `Masked` indexes by the image's dimensions and an empty result from a failed read must not reach it.

All of these expectations rest on the code tables and on the coder's stated contract: the first run of a line is the run of 1 bits, coded with the white codes. Nothing depends on how the coder is built inside. Each trace carries the mode name, the image's index and its column count, since a white and a black page of the same width would otherwise look alike. The opening comment of the tests also has to mention the in-process decoding and its extra images, because it names only tiffcp and tiffinfo for libtiff today.

@@ -1,6 +1,7 @@
 // The fax coder against the code tables (exact bit strings of the documented cases) and
-// against two independent decoders: libtiff (tiffcp, tiffinfo) and Ghostscript's
-// CCITTFaxDecode filter, for every mode, on text-like and dithered rows.
+// against two independent decoders: libtiff (in process, tiffcp, tiffinfo) and Ghostscript's
+// CCITTFaxDecode filter, for every mode, on text-like and dithered rows; in process also on
+// one-colour pages, a moving bar, and widths around the byte and make-up code limits.
 #include "writercommon/ccitt.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,54 @@
   // V0 against the white reference, then EOFB, then fill.
   EXPECT_EQ(Bits(out, 1 + 24), "1" + kEol + kEol);
   EXPECT_EQ(out.size(), 4u);
+}
+
+TEST(CcittCodes, BlackLineStartsWithAnEmptyWhiteRun) {
+  // 16 black dots: white terminating 0, then black terminating 16.
+  Bytes row(2, 0x00);
+  EXPECT_EQ(Bits(Encode(16, 1, 0, row), 12 + 8 + 10), kEol + "00110101" + "0000010111");
+}
+
+TEST(CcittCodes, EachColourHasItsOwnMakeup) {
+  // 64 white, 64 black dots: make-up 64 and terminating 0 of each colour.
+  Bytes row(16, 0xFF);
+  for (size_t i = 8; i < row.size(); ++i) row[i] = 0x00;
+  EXPECT_EQ(Bits(Encode(128, 1, 0, row), 12 + 5 + 8 + 10 + 10),
+            kEol + "11011" + "00110101" + "0000001111" + "0000110111");
+}
+
+TEST(CcittCodes, T6CodesAnEdgeByItsDistanceFromTheLineAbove) {
+  // Line 1: 8 white, 8 black dots, horizontal mode against the white reference. Line 2: the
+  // edge moved by shift dots; vertical mode reaches 3 dots, V0 then ends the line.
+  const std::string first = "001" "10011" "000101";
+  const struct {
+    int shift;
+    const char* code;
+  } cases[] = {
+      {-4, "001" "1011" "0000111"},  // horizontal: white 4, black 12
+      {-3, "0000010" "1"},
+      {-2, "000010" "1"},
+      {-1, "010" "1"},
+      {0, "1" "1"},
+      {1, "011" "1"},
+      {2, "000011" "1"},
+      {3, "0000011" "1"},
+      {4, "001" "001000" "011"},  // horizontal: white 12, black 4
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("shift " + std::to_string(c.shift));
+    unsigned line = 0xFFFFu << (8 - c.shift);
+    Bytes rows{0xFF, 0x00, static_cast<uint8_t>(line >> 8), static_cast<uint8_t>(line)};
+    const std::string want = first + c.code + kEol + kEol;
+    EXPECT_EQ(Bits(Encode(16, 2, -1, rows), want.size()), want);
+  }
+}
+
+TEST(CcittCodes, T6PassesABarThatEndsAbove) {
+  // Line 1: 4 white, 4 black, 8 white dots (horizontal, V0). Line 2, all white: pass, V0.
+  Bytes rows{0xF0, 0xFF, 0xFF, 0xFF};
+  const std::string want = "001" "1011" "011" "1" "0001" "1" + kEol + kEol;
+  EXPECT_EQ(Bits(Encode(16, 2, -1, rows), want.size()), want);
 }
 
 TEST(CcittCodes, BitsBeyondTheColumnsAreIgnored) {
@@ -121,6 +170,24 @@
   Image im{columns, rows, Bytes(static_cast<size_t>((columns + 7) / 8) * rows)};
   std::mt19937 rng(seed);
   for (auto& b : im.bits) b = static_cast<uint8_t>(rng());
+  return im;
+}
+
+Image Solid(int columns, int rows, uint8_t fill) {
+  return {columns, rows, Bytes(static_cast<size_t>((columns + 7) / 8) * rows, fill)};
+}
+
+// A black bar whose edges move by -5 to 5 dots from row to row; every seventh row is blank.
+Image MovingBar(int rows) {
+  const int columns = 100, rb = (columns + 7) / 8;
+  Image im = Solid(columns, rows, 0xFF);
+  int left = 50;
+  for (int y = 0; y < rows; ++y) {
+    left += y % 11 - 5;  // back at 50 after 11 rows
+    if (y % 7 == 6) continue;
+    for (int x = left; x < left + 20; ++x)
+      im.bits[static_cast<size_t>(y) * rb + x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
+  }
   return im;
 }
 
@@ -151,8 +218,8 @@
   TIFFClose(t);
 }
 
-// Rows of an uncompressed TIFF as libtiff reads them (1 = black with min-is-white).
-Bytes ReadPlainTiff(const std::string& path) {
+// Rows of a TIFF, fax-coded or not, as libtiff decodes them (1 = black with min-is-white).
+Bytes ReadTiffRows(const std::string& path) {
   Bytes out;
   TIFF* t = TIFFOpen(path.c_str(), "r");
   if (!t) return out;
@@ -160,7 +227,11 @@
   TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
   Bytes line(TIFFScanlineSize(t));
   for (uint32_t y = 0; y < h; ++y) {
-    if (TIFFReadScanline(t, line.data(), y) < 0) return {};
+    if (TIFFReadScanline(t, line.data(), y) < 0) {
+      ADD_FAILURE() << path << ": libtiff cannot read row " << y;
+      TIFFClose(t);
+      return {};
+    }
     out.insert(out.end(), line.begin(), line.end());
   }
   TIFFClose(t);
@@ -188,6 +259,30 @@
 const Mode kModes[] = {{"G3-1D", 0}, {"G3-2D K=1", 1}, {"G3-2D K=4", 4}, {"G4", -1}};
 
 class CcittDecoders : public paxtest::HomeTest {};
+
+// Needs no installed tool and starts no process, so it can afford many more images.
+TEST_F(CcittDecoders, LibtiffInProcessReadsEdgeWidthsAndRuns) {
+  std::vector<Image> images = {MovingBar(77)};
+  // Around byte ends, the first make-up code (64) and the longest one (2560, alone up to 2623).
+  for (int columns : {1, 7, 8, 9, 63, 64, 65, 2559, 2560, 2623, 2624, 5000}) {
+    images.push_back(Solid(columns, 6, 0xFF));
+    images.push_back(Solid(columns, 6, 0x00));
+    images.push_back(TextLike(columns, 45));
+  }
+  const std::string path = home.Path("fax.tif");
+  for (size_t i = 0; i < images.size(); ++i) {
+    const Image& im = images[i];
+    for (const Mode& m : kModes) {
+      SCOPED_TRACE(std::string(m.name) + " image " + std::to_string(i) + " columns " +
+                   std::to_string(im.columns));
+      WriteFaxTiff(path, im, m.k, Encode(im.columns, im.rows, m.k, im.bits));
+      Image back{im.columns, im.rows, ReadTiffRows(path)};
+      ASSERT_EQ(back.bits.size(), im.bits.size());
+      // White comes back as 0 bits.
+      EXPECT_EQ(Masked(back, false), Masked(im, true));
+    }
+  }
+}
 
 TEST_F(CcittDecoders, LibtiffReadsTheSameRows) {
   PAXTEST_REQUIRE_TOOL("tiffcp");
@@ -205,7 +300,7 @@
       auto cp = paxtest::RunTool({"tiffcp", "-c", "none", in, out});
       ASSERT_EQ(cp.exit_code, 0) << cp.err;
       // libtiff stores white as 0 bits: the rows come back inverted.
-      EXPECT_EQ(ReadPlainTiff(out), Masked(im, true));
+      EXPECT_EQ(ReadTiffRows(out), Masked(im, true));
     }
   }
 }
